When a channel table lacks several fields of the channel layout, reading a row or a list of rows stops at the first missing field, and the error concerns that field alone. Whoever repairs the table adds the field, tries again and runs into the next one. A failed read should ask the table about all the missing layout fields in one error, in layout order. It should still be an EDatabaseError, and a table that lacks a single field should give the same error as today. Tables with the complete layout must read as before.

The constructor of ChannelFields calls fieldByName once for each field of the channel layout, inside its initialiser list. fieldByName raises EDatabaseError when the name is missing, so the first missing name ends the whole construction. The names after it are never asked for, and the error cannot say anything about them. That is sound as a refusal but poor as a diagnosis, because the layout is a fixed set of names and this constructor is the one point that goes through them.

A table that lacks TISK and FILTR shows the effect. The initialisers reach print first, fieldByName raises for "TISK", and filter is never looked up. Once TISK has been added, the next read fails for "FILTR". A table from an older layout could lack both alarm directions and both alarm activity fields, and then it takes four rounds of the same failure to learn that.

What I want is to look up the full layout first and decide afterwards. Table already offers findField, which returns an invalid Field when the name is missing and does not raise. A small helper, LayoutLookup, can wrap it: each call returns the handle and, if the handle is not valid, adds the name to a list. The constructor passes every layout name through the helper and calls requireAll in its body, so no ChannelFields object with invalid handles gets past construction.

The next question is how to raise. I could throw an EDatabaseError that I build here, but its constructor belongs to the database code, and a second place that words the missing-field error would drift away from the first. Instead, requireAll asks fieldByName for the missing names joined with a comma and a space. The table then raises its own error for that text. Its message probably quotes the name it was asked for, and that is worth confirming, because the benefit for the person reading the error depends on it.

This has a useful consequence for the single-field case. If only BARVA is missing, the joined text is just "BARVA", so the final call is the same fieldByName call that raises today, and the error is the same. With TISK and FILTR missing, the request becomes "TISK, FILTR" and one error covers both. The comma is a safe separator because the layout names contain spaces, as in "POCET DES. MIST", and one has a full stop, but none contains a comma. A table would need a field literally called "TISK, FILTR" for the call not to raise, and I accept that.

I considered catching the exception around each fieldByName call and collecting the failures. That uses exceptions for an ordinary question that findField answers directly, and it would also swallow an EDatabaseError raised for some other reason. I also considered only writing a warning and leaving the exception as it is. The callers receive the exception, so the information belongs there and not in a separate log.

To keep the callers of ChannelFields unchanged, the constructor that takes a Table stays and delegates to one that takes a LayoutLookup by value. The delegation also avoids a trap: a local declaration such as fields(LayoutLookup(t)) would be parsed as a function declaration. The initialisers keep their order, so the missing names come out in layout order. The comment that speaks of fieldByName lookups has to change, since the lookups now go through findField.

A complete table gets the same handles and the same values, provided findField matches names as fieldByName does. fieldByName is documented as case-insensitive, and findField probably shares that lookup, so this should be checked. The cost also matters, because ReadChannelRow is used inside record filters, where the helper is built for each candidate row. The extra work there is one validity test per field and an empty string list, which is small next to the name lookups that already happen.

In ReadChannelRows the ChannelFields object is built before t.first(), so a refused table keeps its cursor position. That is already true and stays true, but it is part of what a caller can rely on after a failure, so I state it in the comment there. The same order means that an incomplete table is refused even when maxRows is 0, and that does not change either.

A test should build a table without TISK and FILTR and expect EDatabaseError from both ReadChannelRow and ReadChannelRows, with both names in the message if the message quotes the requested name. A second case should drop only BARVA and compare the error with that of a direct fieldByName call for "BARVA". A third should place the cursor on a later row of an incomplete table, let ReadChannelRows fail and check that the cursor has not moved. The existing reads of complete tables cover the rest.

@@ -1,34 +1,65 @@
 /*
  * Reads channel-table rows into ChannelRow values. A local helper looks up every field of the
- * channel layout once per table, then copies the cursor's current row into a ChannelRow each time
+ * channel layout once per table and refuses a table that lacks some of them with one error for all
+ * the missing names. It then copies the cursor's current row into a ChannelRow each time
  * read() is called. The single-row reader builds the helper for one read. The many-row reader
  * builds it once, rewinds the table and moves the cursor row by row, so the same field handles
  * serve every row.
  */
 #include "data/ChannelRow.h"
 #include "data/Table.h"
+#include <QStringList>
 
 namespace {
 
+// Finds layout fields in a table and keeps the names it lacks, so that they are reported together.
+class LayoutLookup {
+public:
+    explicit LayoutLookup(Table &t) : table(t) {}
+
+    Field operator()(const QString &name)
+    {
+        const Field field = table.findField(name);
+        if (!field.isValid())
+            missing.append(name);
+        return field;
+    }
+
+    // Raises EDatabaseError when a name was not found. The table raises it itself, asked for the
+    // missing names as one text, so a single missing name gives the plain fieldByName error.
+    void requireAll() const
+    {
+        if (!missing.isEmpty())
+            table.fieldByName(missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    Table &table;
+    QStringList missing;
+};
+
 // The fields of the channel layout, looked up once per table.
 struct ChannelFields {
-    // Each fieldByName lookup happens here, once. read() is then called after every cursor move
-    // with the same Field handles, so the lookups are not repeated per row.
-    explicit ChannelFields(Table &t)
-        : number(t.fieldByName(QStringLiteral("CISLO"))), adcType(t.fieldByName(QStringLiteral("TYP_ADC"))),
-          measured(t.fieldByName(QStringLiteral("MERI SE"))), binary(t.fieldByName(QStringLiteral("BINARNI"))),
-          graph(t.fieldByName(QStringLiteral("GRAF"))), secondAxis(t.fieldByName(QStringLiteral("OSA2"))),
-          print(t.fieldByName(QStringLiteral("TISK"))), exponent(t.fieldByName(QStringLiteral("EXPONENT"))),
-          decimals(t.fieldByName(QStringLiteral("DESTEC"))),
-          shownDecimals(t.fieldByName(QStringLiteral("POCET DES. MIST"))),
-          name(t.fieldByName(QStringLiteral("POPIS KANALU"))), unit(t.fieldByName(QStringLiteral("JEDNOTKA"))),
-          onText(t.fieldByName(QStringLiteral("BIN_SEPNUT"))), offText(t.fieldByName(QStringLiteral("BIN_ROZEPNUT"))),
-          colour(t.fieldByName(QStringLiteral("BARVA"))), multiplier(t.fieldByName(QStringLiteral("POZADOVANA2"))),
-          filter(t.fieldByName(QStringLiteral("FILTR"))), difference(t.fieldByName(QStringLiteral("DIFERENCE"))),
-          alarmLimit{t.fieldByName(QStringLiteral("ALARM 1")), t.fieldByName(QStringLiteral("ALARM 2"))},
-          alarmAbove{t.fieldByName(QStringLiteral("SMER 1")), t.fieldByName(QStringLiteral("SMER 2"))},
-          alarmActive{t.fieldByName(QStringLiteral("AKTIVNI 1")), t.fieldByName(QStringLiteral("AKTIVNI 2"))}
+    explicit ChannelFields(Table &t) : ChannelFields(LayoutLookup(t)) {}
+
+    // Each field lookup happens here, once. read() is then called after every cursor move with the
+    // same Field handles, so the lookups are not repeated per row. The missing fields are raised
+    // only after the last lookup, so that the error covers all of them.
+    explicit ChannelFields(LayoutLookup find)
+        : number(find(QStringLiteral("CISLO"))), adcType(find(QStringLiteral("TYP_ADC"))),
+          measured(find(QStringLiteral("MERI SE"))), binary(find(QStringLiteral("BINARNI"))),
+          graph(find(QStringLiteral("GRAF"))), secondAxis(find(QStringLiteral("OSA2"))),
+          print(find(QStringLiteral("TISK"))), exponent(find(QStringLiteral("EXPONENT"))),
+          decimals(find(QStringLiteral("DESTEC"))), shownDecimals(find(QStringLiteral("POCET DES. MIST"))),
+          name(find(QStringLiteral("POPIS KANALU"))), unit(find(QStringLiteral("JEDNOTKA"))),
+          onText(find(QStringLiteral("BIN_SEPNUT"))), offText(find(QStringLiteral("BIN_ROZEPNUT"))),
+          colour(find(QStringLiteral("BARVA"))), multiplier(find(QStringLiteral("POZADOVANA2"))),
+          filter(find(QStringLiteral("FILTR"))), difference(find(QStringLiteral("DIFERENCE"))),
+          alarmLimit{find(QStringLiteral("ALARM 1")), find(QStringLiteral("ALARM 2"))},
+          alarmAbove{find(QStringLiteral("SMER 1")), find(QStringLiteral("SMER 2"))},
+          alarmActive{find(QStringLiteral("AKTIVNI 1")), find(QStringLiteral("AKTIVNI 2"))}
     {
+        find.requireAll();
     }
 
     ChannelRow read() const
@@ -77,7 +108,8 @@
 
 std::vector<ChannelRow> ReadChannelRows(Table &t, int maxRows)
 {
-    // The field lookups are made before the loop, once for the whole read.
+    // The field lookups are made before the loop, once for the whole read. A table that lacks
+    // layout fields is refused here, with its cursor still where it was.
     const ChannelFields fields(t);
     std::vector<ChannelRow> rows;
     t.first();
